Player Step moves one frame however large the number it gets, so a viewer cannot skip through a long animation. Step(+10) or Step(-10) should move that many frames, wrapping at the ends. Steps of +1 and -1 must behave exactly as today.

Step reads only the sign of direction. With direction > 0 it computes whole + 1, or first_ when that passes last_. Otherwise it goes to whole - 1, or to last_ when that falls below first_. The magnitude is dropped without notice, so Step(+10) is accepted and does the work of Step(+1). The viewer's arrow keys pass -1 and +1, and those calls must keep their results.

I keep the existing branches for the first frame of the move, because they hold the special cases: the rest pose enters at first_ or last_, and a fractional frame steps back to the whole frame below it. What remains is direction - 1 or direction + 1, and a small file-local function applies it. For a single step the remainder is zero and the function returns whole as it is, even when the frame lies outside the range. Repeating the single step in a loop would also work, but its cost would grow with the argument. std::fmod over the number of frames in the range gives the result directly.

Take a range of 1 to 4 with frame 2 shown. Step(+10) gives 3 today. With the change, the first frame gives 3, the other nine reach 12, and wrapping gives 4. Step(-3) gives 1 today and will give 3, by way of 1 and 4. From the rest pose, Step(+3) gives 1 today and will give 3, since entering at the first frame counts as one of the three.

Moving the remainder towards zero cannot overflow, even for the smallest int, and the sums are done in double. One case needs care: a fractional frame below first_ steps back to a whole frame that is still below the range, and the next single step goes to last_. Raising whole to first_ before counting the overshoot keeps a multi-frame step equal to repeated single steps there. A test should compare Step(n) with n single steps in both directions, from inside the range, from a fractional frame and from the rest pose, with n larger than the range.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole frame `more` frames on from `whole` (back when negative), going
+// round from one end of first..last to the other as often as it takes.
+double FramesOn(double whole, int more, int32_t first, int32_t last) {
+  double period = static_cast<double>(last) - first + 1.0;
+  if (more > 0 && whole + more > last) return first + std::fmod(whole + more - last - 1.0, period);
+  if (more < 0 && whole + more < first) {
+    // One frame back from anywhere before the first shows the last.
+    whole = std::max(whole, static_cast<double>(first));
+    return last - std::fmod(first - 1.0 - (whole + more), period);
+  }
+  return whole + more;
+}
+
+}  // namespace
 
 TPosePlayer::TPosePlayer(const TSkeleton& skeleton)
     : skeleton_(skeleton), sampler_(skeleton), rest_(RestPose(skeleton)), pose_(rest_) {
@@ -40,6 +57,8 @@
   else if (direction > 0) whole = whole + 1 > last_ ? first_ : whole + 1;
   // A fractional frame steps back to the whole frame below it first.
   else if (whole == frame_) whole = whole - 1 < first_ ? last_ : whole - 1;
+  // That was the first frame of the step; a longer one goes on from there.
+  whole = FramesOn(whole, direction > 0 ? direction - 1 : direction + 1, first_, last_);
   atRest_ = false;
   frame_ = whole;
   Resample();
